The drum hits in the music track stop dead at the end of their clips while they are still sounding. The kick is the worst, because about 8% of its level is left when it is cut, and the sudden jump can be heard as a click. Kicks, snares and hats should reach silence by the end of their clips, as the bass notes already do, with their attack and character unchanged.

Each drum in `addDrums` is mixed in with a fixed clip length, and its only level control is `synth::envelope`, which dies away exponentially and so never reaches zero. The kick has a 0.4 s clip and a 0.16 s decay, the snare 0.3 s and 0.08 s, and the hat 0.08 s and 0.02 s. When the clip ends, the level left is roughly 8% for the kick and 2% for the snare and hat. The bass already deals with this: its last factor ramps to zero over the final 20 ms, and its comment says that this is there to avoid a click.

The kick shows the problem best. At 0.4 s its gain is about 0.55 * 0.08, or 0.045. Its frequency sweep has then covered about 21.57 cycles, so the sine is near -0.43 and the voice jumps from about -0.02 to zero in one sample. Every kick starts a fresh `Oscillator` and follows the same sweep, so this jump is the same on every hit. With the ramp, the gain at 0.39 s goes from about 0.048 to about 0.024, and at the last sample it is practically zero. At 0.2 s the factor is 1, so the kick is the same as today.

I want to reuse the bass formula and not invent a second one, so I give it a name, `fadeOut`, and let the bass call it as well. For the bass, the expression is the same with `Beat / 2` as the length, so its samples do not change. Longer clips would also help, but the kick would need over a second to fall to 0.1%, which is nearly the 1.2 s between two kicks. A shorter decay would remove some of the kick's body. `synth::softEdges` works on a finished sample buffer and also fades the beginning, so it suits neither these callbacks nor a sharp drum attack.

The ramp has to end exactly where the clip ends, so the length passed to `mix.add` and the length given to `fadeOut` must agree. I therefore name the three drum lengths once and use each name in both places. The hat is the tightest case: 20 ms is a quarter of its 0.08 s clip, but when the ramp starts at 0.06 s the hat is already down to about 5%, so its tick stays intact. The noise indices still advance once per call, so the snares and hats draw the same noise as before.

A test should pin down that the factor is 1 up to 20 ms before the end, one half at 10 ms before it, and close to zero at the last sample. It should also check that a drum voice is unchanged before its ramp begins. Comparing finished tracks is less direct, because `LoopMix::interleaved` scales everything to the loudest sample, although that sample probably does not lie in a drum's tail. Other voices in the track have their own envelopes and lengths, and whether any of them needs the same ramp is a separate check.

@@ -58,6 +58,13 @@
         }
 }
 
+// A clip is cut off when its time is up, whatever level its sound still has. This factor is 1 until
+// the last 20 ms of a clip of the given length and then ramps to zero.
+float fadeOut(float t, float length)
+{
+    return std::fmin(1.0f, (length - t) / 0.02f);
+}
+
 void addBass(LoopMix& mix, int bar)
 {
     // The bass sits two octaves below the chord's lowest note, raised an octave when that note is
@@ -73,7 +80,7 @@
             round.run(osc.square(f), 300.0f + 900.0f * std::exp(-t * 18.0f), 1.2f);
             // The last factor ramps to zero over the final 20 ms of each 0.3 s note, so the cut at
             // its end does not click.
-            return 0.22f * round.low() * synth::envelope(t, 0.005f, 0.25f) * std::fmin(1.0f, (Beat / 2 - t) / 0.02f);
+            return 0.22f * round.low() * synth::envelope(t, 0.005f, 0.25f) * fadeOut(t, Beat / 2);
         });
     }
 }
@@ -135,11 +142,15 @@
 void addDrums(LoopMix& mix, int bar, bool kicks, bool snares, bool hats)
 {
     const float start = static_cast<float>(bar) * Bar;
+    // The envelopes have not died away completely when these clips end (the kick is still at about
+    // 8%), so every drum also fades out over its clip's last moments to end without a click.
+    const float kickLength = 0.4f, snareLength = 0.3f, hatLength = 0.08f;
     // The kick falls on beats 0 and 2, its pitch dropping from 145 Hz towards 45 Hz.
     for (int beat = 0; beat < 4 && kicks; beat += 2) {
         Oscillator osc(Rate);
-        mix.add(start + static_cast<float>(beat) * Beat, 0.4f, 0.0f, [=](float t) mutable {
-            return 0.55f * osc.sine(45.0f + 100.0f * std::exp(-t * 28.0f)) * synth::envelope(t, 0.002f, 0.16f);
+        mix.add(start + static_cast<float>(beat) * Beat, kickLength, 0.0f, [=](float t) mutable {
+            const float level = synth::envelope(t, 0.002f, 0.16f) * fadeOut(t, kickLength);
+            return 0.55f * osc.sine(45.0f + 100.0f * std::exp(-t * 28.0f)) * level;
         });
     }
     // The noise seed depends on the bar, so hits differ from bar to bar but are the same on every
@@ -151,18 +162,20 @@
         // i indexes the noise one sample per call, because the mutable copy advances it. The
         // separate start offsets keep the two snares from sharing samples.
         std::uint32_t i = static_cast<std::uint32_t>(beat) * 100000u;
-        mix.add(start + static_cast<float>(beat) * Beat, 0.3f, 0.1f, [=](float t) mutable {
+        mix.add(start + static_cast<float>(beat) * Beat, snareLength, 0.1f, [=](float t) mutable {
             crack.run(noise.white(i++), 2200.0f, 0.8f);
-            return (0.3f * crack.band() + 0.12f * tone.sine(190.0f)) * synth::envelope(t, 0.001f, 0.08f);
+            const float level = synth::envelope(t, 0.001f, 0.08f) * fadeOut(t, snareLength);
+            return (0.3f * crack.band() + 0.12f * tone.sine(190.0f)) * level;
         });
     }
     for (int eighth = 0; eighth < 8 && hats; ++eighth) {
         Filter tick(Rate);
         std::uint32_t i = static_cast<std::uint32_t>(eighth) * 10000u + 7u;
-        mix.add(start + static_cast<float>(eighth) * Beat / 2, 0.08f, -0.35f, [=](float t) mutable {
+        mix.add(start + static_cast<float>(eighth) * Beat / 2, hatLength, -0.35f, [=](float t) mutable {
             tick.run(noise.white(i++), 9000.0f, 0.7f);
+            const float level = synth::envelope(t, 0.001f, 0.02f) * fadeOut(t, hatLength);
             // Off-beat eighths are louder than on-beat ones, 0.1 against 0.06.
-            return (eighth % 2 ? 0.1f : 0.06f) * tick.high() * synth::envelope(t, 0.001f, 0.02f);
+            return (eighth % 2 ? 0.1f : 0.06f) * tick.high() * level;
         });
     }
 }
